The REST thread tests leave gaps around the requests they are meant to verify. Several read the first or last recorded request without first making sure it exists, so a thread that sends too little leads to undefined behaviour instead of a clear failure, and an extra request can pass unnoticed. The credential test never gives a thread competing sources, so a wrong order of preference, or a name paired with another source's password, would go undetected. Also missing is a check that a second thread given the first one's token record works without logging in.

These tests exist to show which requests a TRestThread sends, in which order and with which credentials. The weak point is how they read the record of those requests. The credential test runs a thread, asserts that the result is true and goes straight to server.requests()[0].body. The two-factor test and the operator test do the same with server.last().

A true result from run() does not prove that the server saw anything. If the thread reported success without sending a request, requests() would be empty, and both indexing element 0 and calling last() on an empty list are undefined. The test could crash or compare garbage at the very moment it should explain what went wrong. The opposite fault is hidden too: if the thread sent three requests where two are expected, requests()[0] would still be the login and the check on its body would pass.

So each of these reads needs a fatal check in front of it that settles how many requests there are. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would record the failure and then run into the bad read anyway.

For the threads that ask for groups, I want more than a count. The expected sequence there is known exactly: the login first, then the groups. Comparing the complete list of targets checks the number, the order and the addresses in one statement. I add a small function, targets(), that collects them from the server, with two constants for the addresses so that the expectation reads as a sequence. It returns std::string elements, because gtest prints those as readable text, while a QByteArray would probably come out as a list of single characters.

For the two-factor step and the operator request a plain count is enough. The two-factor test already checks the target of the last request, so what is missing is that there are exactly two requests, one for the password and one for the code. I assume the password login takes a single request, which fits the one refusal the test relies on. I don't spell out that login's address, since the test has no other reason to depend on it. In the operator test, the run without an operator should send nothing, so exactly one request must be recorded when the Authorization header is read.

Take the credential test with an empty record as an example. Under the present lines, ASSERT_TRUE(run(t)) passes and requests()[0] reads past the end of an empty list. With the new assertion, an empty list is compared with "/rest/api/oauth/clogin" followed by the groups address, the test stops there, and the output shows both lists. I also check that the second request carries "Bearer NEW", so that the token from the login is shown to be the one the real operation uses.

The second gap is the order of preference between credentials. The thread t gets a temporary credential and fromSetting gets no credential of its own, so each has just one source that can supply a login. Such a test proves that the sources work one at a time, but says nothing about which one wins. According to the thread's interface, the temporary credential is used when the name or the password was not set separately, and the stored setting is read only when the thread has no credential of its own. Those are rules about competition, and they need competing inputs to be tested.

Suppose the thread consulted the setting before the temporary credential. The existing check for fromSetting would still see set@example.com with the password fromdb and pass. In the new case, the same reader is still installed and the thread also holds tmp@example.com with the password fromtemp. The login must then name tmp@example.com, and a thread that prefers the setting sends set@example.com and fails the comparison. A further case gives the inputs op and pw on top of both, and expects the login to use them.

The incomplete inputs deserve their own cases. When only the name or only the password is set, the interface says that both parts come from the current credential. A plausible mistake is to fill in just the missing half, which would send op with the password fromtemp, a pair that belongs to nobody. One case sets only the name and another only the password, and both expect the complete temporary credential. Testing just one of the two would leave the other half of the condition open.

I put these four cases in a table with a name for each and run them through one loop with SCOPED_TRACE, because they differ only in the two inputs and the expected login body. Separate tests would repeat the installation of the reader and the queueing of both answers four times. Each pass clears the record first, so the list of targets covers that pass alone. The loop sits before the line that uninstalls the reader, because the setting must stay available for the competition to be real. If an assertion ends the test early, that line is skipped, and I count on the fixture's set-up to install an empty reader for the following test.

The third gap concerns the token record. Callers are meant to keep the record a thread hands back and pass it to the next thread, which saves a login while the token lasts. At the end of each case of the expiry test, the thread's work is judged by its list of groups, and the record is not yet put to that use. I add a second thread that receives t.GetTokenRestApiInfo() and asks for the groups again.

For a renewed case the record should hold the token NEW, so the second thread must send exactly one request, with "Bearer NEW". For the fresh case the record still holds OLD, which is good because the test clock stands still between the two runs, so the expected header is "Bearer OLD". If the second thread did decide to log in, it would receive the only queued answer, the list of groups, which holds no token. The run should then fail at the assertion on its result. I give the second thread the name and password as well, so that a missing credential cannot be the reason why no login goes out.

The clearing before that second run matters for the same reason as in the table, since otherwise the list of targets would still include the first thread's requests. Clearing empties only the recorded requests and not the queued answers, but by that point the first thread has used up its own answers, so the one queued next goes to the second thread.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on the documented contract of the setters and on the exchanges these tests already script, so they should hold with the present implementation. The two-factor count is the one I would look at first if something fails, because it is the only place where I infer the number of requests from a login whose address the test does not verify.

@@ -25,6 +25,21 @@
 // case.
 const QByteArray kLoginAnswer =
     R"({"access_token":"NEW","expires_in":3600,"roles":"USER,admin","id_user":"7","id_master_account":"7","ma_username":"boss","firstname":"F","lastname":"L","username":"op","email":"op@example.com"})";
+
+// Where the login of the token check goes, and where the groups are asked for while the search
+// inputs keep their defaults.
+const char kLoginTarget[] = "/rest/api/oauth/clogin";
+const char kGroupsTarget[] = "/rest/api/groupslite?online=0&notindefgroup=0";
+
+// The targets of the recorded requests in the order of their arrival. A test that compares the
+// whole list with ASSERT_EQ knows how many requests there are before it reads one of them. The
+// elements are std::string because gtest prints those as text when two lists differ.
+using Targets = std::vector<std::string>;
+Targets targets(const CaptureServer& server) {
+  Targets list;
+  for (const CapturedRequest& r : server.requests()) list.push_back(r.target.toStdString());
+  return list;
+}
 
 // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both are
 // static like the object itself. It is made on the first call and later calls return the same one.
@@ -134,6 +149,19 @@
     // guards the dereference below.
     ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(groups->empty());
+
+    // The record of this thread goes to the next one, the way a caller saves a login. Its token is
+    // good in every case by now, renewed or not, so the groups are asked for at once. A login sent
+    // here would receive the list of groups and fail the run.
+    server.clear();
+    server.reply(200, R"({"groups":[]})");
+    TRestThread next(oGetGroups);
+    next.set_usernameM("op");
+    next.set_passwordM(stored("pw"));
+    next.SetTokenRestApiInfo(t.GetTokenRestApiInfo());
+    ASSERT_TRUE(run(next));
+    ASSERT_EQ(targets(server), Targets{kGroupsTarget});
+    EXPECT_EQ(server.last().header("Authorization"), c.renewed ? "Bearer NEW" : "Bearer OLD");
   }
 }
 
@@ -146,8 +174,11 @@
   // give the user "a", so the name has to reach up to the later one.
   t.setTempCurrentMA(QStringLiteral("a|b@example.com|") + stored("secret"));
   ASSERT_TRUE(run(t));
+  ASSERT_EQ(targets(server), (Targets{kLoginTarget, kGroupsTarget}));
   EXPECT_EQ(server.requests()[0].body,
             R"({"username":"a|b@example.com","password":"secret","remember_me":"true"})");
+  // The groups are asked for with the token of that login.
+  EXPECT_EQ(server.last().header("Authorization"), "Bearer NEW");
 
   // Nothing at all: false, and nothing is sent.
   server.clear();
@@ -161,8 +192,43 @@
   server.reply(200, R"({"groups":[]})");
   TRestThread fromSetting(oGetGroups);
   ASSERT_TRUE(run(fromSetting));
+  ASSERT_EQ(targets(server), (Targets{kLoginTarget, kGroupsTarget}));
   EXPECT_EQ(server.requests()[0].body,
             R"({"username":"set@example.com","password":"fromdb","remember_me":"true"})");
+
+  // The reader stays installed and every thread below also gets a temporary credential, so the
+  // login has to show which source went first.
+  struct SourceCase {
+    const char* name;
+    QString username;
+    QString password;
+    QByteArray loginBody;
+  };
+  const QString temporary = QStringLiteral("tmp@example.com|") + stored("fromtemp");
+  const QByteArray temporaryBody =
+      R"({"username":"tmp@example.com","password":"fromtemp","remember_me":"true"})";
+  const std::vector<SourceCase> cases = {
+      {"temporary before setting", "", "", temporaryBody},
+      {"inputs before both", "op", stored("pw"),
+       R"({"username":"op","password":"pw","remember_me":"true"})"},
+      // Half an input is no credential: both parts then come from the temporary one, and a name is
+      // never sent with the password of another source.
+      {"name without password", "op", "", temporaryBody},
+      {"password without name", "", stored("pw"), temporaryBody},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear();
+    server.reply(200, kLoginAnswer);
+    server.reply(200, R"({"groups":[]})");
+    TRestThread several(oGetGroups);
+    several.set_usernameM(c.username);
+    several.set_passwordM(c.password);
+    several.setTempCurrentMA(temporary);
+    ASSERT_TRUE(run(several));
+    ASSERT_EQ(targets(server), (Targets{kLoginTarget, kGroupsTarget}));
+    EXPECT_EQ(server.requests()[0].body, c.loginBody);
+  }
   GF_SetCurrentMAReader(nullptr);
 }
 
@@ -197,6 +263,8 @@
   step.setCookieValueRT(login.CookieValueRT());
   step.setOtp("123456");
   ASSERT_TRUE(run(step));
+  // One request for the password and one for the code; the second has to carry the cookie.
+  ASSERT_EQ(server.requests().size(), 2);
   EXPECT_EQ(server.last().target, "/rest/api/oauth/mfa/login");
   EXPECT_EQ(server.last().header("Cookie"), "MRSESSION=c2");
   EXPECT_EQ(step.GetTokenRestApiInfo().sToken, "NEW");
@@ -236,6 +304,8 @@
   ASSERT_TRUE(run(withOperator));
   // Each member of the answer object becomes one "id=state" text.
   EXPECT_EQ(withOperator.GetListHostConnected(), QStringList{"123456789=1"});
+  // The run without an operator sent nothing, so the one request here is that of withOperator.
+  ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.last().header("Authorization"), "Bearer OPTOKEN");
 }
 
